A sound file whose archive entry is damaged should stay silent with a logged reason, as a file of unknown format already does. Today the archive's exception escapes while the sound is being looked up, and also from the base `Open`, so one bad entry can disturb the game.

A read error thrown while the format is detected should leave the stream where it was. If it is thrown while the file is copied to memory, the decoder should end up as it does after a short read. Both calls must still pass the exception on unchanged.

`ProbeFile` already states the policy I want: a file that this engine cannot decode is a damaged sound like any other, it stays silent, and the game plays on. The `try` that implements this policy starts too late, though. It covers `CreateDecoderByFileFormat`, while `file.OpenByString(name)` runs before it. That call returns false for a name found nowhere, but the file manager documents that it throws when an archive entry is damaged. Such an entry therefore misses the handler written for damaged sounds.

The exception then leaves `ProbeFile`. The sound driver reaches this code through `OpenSampleFile`, which promises a decoder even for a file that cannot be decoded. With a damaged entry the caller gets no decoder at all, only a `CException`. I have not checked whether anything above the driver catches it, but the function should not depend on that.

Take the name "boom.ogg", with an archive entry that runs past the end of its archive. Under the present lines `OpenByString` throws and `ProbeFile` returns nothing. Under the new lines the same throw lands in the `catch`, and `ProbeFile` returns a `CSampleDecoderWav` named "boom.ogg" that refuses to open with the archive's message. If "boom.ogg" does not exist, `OpenByString` returns false and `ProbeFile` still returns null, so the search can go on to the next candidate.

The smallest cure is to move the open call inside the existing `try`. I prefer that to a second handler around the open call or to a `catch` in the caller, because both failures deserve the same answer. It also means that a damaged file ends the search exactly as a file of unknown format does today. Falling through to another extension would be a different policy, and it would hide the damage from the log, so I leave the order of candidates alone.

One detail needs care once messages from the archive layer arrive here. `RefuseFormat` stores the reason, and `Open` treats a decoder as refused only when `m_formatError` is not empty. `CException` allows a reader's failure without a message, and an empty reason would leave the decoder unrefused. I therefore take the reason through a small helper, `GetFailureReason`, which returns the message, or "Can't read file" when there is none. The two texts thrown by `CreateDecoderByFileFormat` are not empty, so they pass through as before.

The base `Open` has the same gap. It clears `m_error`, calls `m_file.OpenByString(m_name)`, and handles only the true and false results. If the call throws, `m_error` stays empty although the open failed, while `GetError` is documented to say why the last `Open` failed. This can still happen after a good probe, for instance when an archive mounted later supplies a damaged entry under the same name. It can also happen to a decoder that was given its name directly.

I catch `CException` there, close `m_file`, put the reason into `m_error` and return false. That fits the contract of `CSampleSource::Open`, which answers false when a source cannot be read. A missing file still gives "Can't open file". A direct caller of the base `Open` will notice that a damaged entry now gives false instead of an exception. Errors that a format's own header reading throws later, on top of the base `Open`, are not touched by this, and the WAV decoder documents that it throws them.

`CreateDecoderByFileFormat` promises to leave the stream where it was. It keeps that promise by seeking back after the read, but a read that throws skips the seek. With a stream at position 12 whose `Read` throws after moving to 14, the present lines leave it at 14. The new lines seek back to 12 and then rethrow. The exception still reaches the caller, because this function reports failure by throwing, and `ProbeFile` is the place that turns the failure into a silent sound.

`CopyFileToMemory` has a cleanup path for a short read: it closes the file, frees `m_memory` and throws. An archive read can throw by itself, though, and then neither step happens. Suppose a 1000-byte file is being read at position 44. The present lines seek to 0, the read throws, and the file stays open somewhere other than 44 with 1000 bytes still held in `m_memory`. Since `m_bCopied` is false, a caller that survives the exception and continues would read from the wrong place.

I put the seek and the read in one `try` and let the short-read exception be thrown inside it, so that a single `catch (...)` closes the file, frees the buffer and rethrows. Both failures then end in the same state, and the short read keeps its message. The alternative is to seek back to 44 and continue from disk, but the short-read path has already settled that a file which cannot be read completely is given up. The `resize` stays outside the `try` on purpose: when the allocation fails the file has not moved yet, so it is still usable and should not be closed.

Tests should pin these outcomes with an archive entry that runs past its file. `OpenSampleFile` should not throw, the list should gain a part, and that part's `Open` should return false with the archive's message in `GetError`. A decoder named after the same entry should give the same result from `Open`, with `IsFileOpen` false. An exception without a message should give "Can't read file".

The other two paths need a fake stream whose `Read` throws. After format detection the position should be what it was before the call, and the fake's own exception should arrive. After a failed copy `IsFileOpen` and `IsCopied` should both be false, again with the fake's exception and not the short-read text. The existing short-read check should hold as it stands.

@@ -11,25 +11,35 @@
 
 namespace {
 
+// Why a damaged file cannot be read: the reader's message, or a plain one when the reader gave none (a decoder
+// refused with an empty reason would not be refused at all).
+CString GetFailureReason(const CException& error) {
+    if (error.GetMessage().IsEmpty())
+        return "Can't read file";
+    return error.GetMessage();
+}
+
 // The name's first occurrence of the extension is its end (so "a.wav.wav" does not count as ending in ".wav").
 bool EndsWithExtension(const CString& name, const char* pExtension) {
     const int32_t nAt = name.Find(pExtension);
     return nAt >= 0 && nAt == name.GetLength() - static_cast<int32_t>(std::strlen(pExtension));
 }
 
-// The decoder of a file that opens under the name, or null when it opens nowhere.
+// The decoder of a file that is found under the name, or null when it is found nowhere. A file that is there but
+// damaged gets a decoder whose Open fails with the reason.
 CSampleDecoderBase* ProbeFile(const CString& name) {
     CFileManager::CFile file;
-    if (!file.OpenByString(name))
-        return nullptr;
     CSampleDecoderBase* pDecoder = nullptr;
     try {
+        // Opening throws as well, when the file's archive entry is damaged.
+        if (!file.OpenByString(name))
+            return nullptr;
         pDecoder = CSampleDecoderBase::CreateDecoderByFileFormat(file);
     } catch (const CException& error) {
-        // A file of no format this engine decodes (an empty one too) is a damaged sound like any other: it stays
-        // silent, logged with its name when the sound is prepared, and the game plays on.
+        // A damaged archive entry and a file of no format this engine decodes (an empty one too) are damaged sounds
+        // like any other: they stay silent, logged with their name when the sound is prepared, and the game plays on.
         pDecoder = new CSampleDecoderWav();
-        pDecoder->RefuseFormat(error.GetMessage());
+        pDecoder->RefuseFormat(GetFailureReason(error));
     }
     file.Close();
     pDecoder->SetName(name);
@@ -43,7 +53,14 @@
 CSampleDecoderBase* CSampleDecoderBase::CreateDecoderByFileFormat(CStream& stream) {
     const int nPosition = stream.Tell();
     char id[4] = {};
-    const int nRead = stream.Read(id, 4);
+    int nRead = 0;
+    try {
+        nRead = stream.Read(id, 4);
+    } catch (const CException&) {
+        // A damaged archive entry can fail in the read itself; the stream is left where it was all the same.
+        stream.Seek(nPosition, CStream::SeekBegin);
+        throw;
+    }
     stream.Seek(nPosition, CStream::SeekBegin);
     if (nRead < 4)
         throw CException("Sound::CSampleDecoderBase::CreateDecoderByFileFormat(...) : FAILED: Can't detect sample format");
@@ -80,9 +97,15 @@
         m_error = m_formatError;
         return false;
     }
-    if (m_file.OpenByString(m_name))
-        return true;
-    m_error = "Can't open file";
+    try {
+        if (m_file.OpenByString(m_name))
+            return true;
+        m_error = "Can't open file";
+    } catch (const CException& error) {
+        // The file is there, but its archive entry is damaged.
+        m_file.Close();
+        m_error = GetFailureReason(error);
+    }
     return false;
 }
 
@@ -109,11 +132,16 @@
     const int nSize = std::max(m_file.GetSize(), 0);
     if (m_memory.size() < static_cast<size_t>(nSize))
         m_memory.resize(static_cast<size_t>(nSize));
-    m_file.Seek(0, CStream::SeekBegin);
-    if (nSize > 0 && m_file.Read(m_memory.data(), nSize) != nSize) {
+    try {
+        m_file.Seek(0, CStream::SeekBegin);
+        if (nSize > 0 && m_file.Read(m_memory.data(), nSize) != nSize)
+            throw CException("CopyFileToMemory() : FAILED : Unable to read sample file from disk to memory");
+    } catch (...) {
+        // A short read and a read that throws end alike: the file has lost its place, so it is given up together
+        // with the partly filled buffer.
         m_file.Close();
         m_memory = std::vector<uint8_t>();
-        throw CException("CopyFileToMemory() : FAILED : Unable to read sample file from disk to memory");
+        throw;
     }
     m_file.Close();
     m_pMemoryFile = std::make_unique<CMemFile>(m_memory.data(), nSize);
